The CFOP table and the two sides of the consolidated summary by CST are the same kind of two-column table, yet each one is written out separately. Labels and amounts sit in parallel string lists that must be kept in step by hand, and the printing loop is repeated for each table. The CFOP table also has its own amount formatter, described as a different number style although it gives the same text as the common one. Remove this duplication so that a label cannot drift from its amount. Printed texts, positions, alignment and cell names must stay exactly as they are.

Three tables are printed by almost the same code: the CFOP table under the document list, and the output and entry sides of the summary by CST. In each, one QStringList holds the labels and another holds the amounts, and a loop walks both by index. The loop places a left cell and a right-aligned cell, and it names only the first line of each column. Nothing but coordinates, widths and component names differs between the three loops.

The weak point is the pairing. The label list decides how many times the loop runs, and the same index then reads the value list. If somebody appends to one list and forgets the other, the loop either reads past the end of the values or prints amounts beside the wrong codes. The present comment in the CFOP block warns that the two lists must grow together, which is a rule the type could hold by itself.

The summary by CST carries the same risk over four lists. Inside the loop, two references pick the label list and the value list with the same condition, and each CST then appends a rule and its figures to both. After the loop, the same pair of appends is written twice more for the "Soma" lines. One pattern therefore appears three times, each with its own copy of the underscore strings and the trailing space after the amount.

The formatter is a smaller case of the same thing. valor calls formata(2) and valorMilhar calls formata(2, true), and the comment speaks of two number styles that must not mix. Currency::formata declares milhar with a default of true, so the two calls are identical. For 1234.5 both give "1.234,50". The second function and its comment suggest a difference that does not exist, and a reader could waste time looking for it.

I make a table line a single value: a pair of label and amount text, in a QList aliased as Tabela. An entry cannot be appended with half of it missing, so the parallel lists and the warning about them both go. The file already uses std::pair of QString for captions, so a pair needs no new include and looks familiar here. A small struct with named fields would also work, but it would add a type for something read in just one place.

One function, imprimeTabela, then prints any of the three tables. It takes the origin, the line pitch, the two widths and the two component names. I considered a helper that accepts two string lists, which would be a smaller step, but it would merge the loops and leave the pairing rule in the callers. That rule is the more fragile part, so I prefer to settle both together.

Two regularities in the coordinates keep the parameter list bearable. The cell height equals the line pitch in all three tables: 5 for CFOP, and 4.5 for both CST sides. The amount column also always starts 2 after the label column ends: the CFOP labels are 20 wide and the amounts begin at 22, while the CST labels are 25 wide and the amounts begin at 27, or at 127 when the side starts at 100. I compute that start inside the function instead of passing a third position that could contradict the width.

For the CST summary I also need the step that adds a rule and then the figures. The CFOP table has no rules between its lines, so this does not belong in the shared printing function. A lambda named acrescenta, local to the constructor, covers each CST and both "Soma" lines. The underscore strings and the trailing space then stand once, and the choice between outputs and entries becomes a choice of one table instead of two lists.

Take a CFOP table with 5102 at 1234.50 and 5405 at 200.00, and a sum of 1434.50. Today the label list is CFOP, 5102, 5405, Soma and the value list is VALOR, "1.234,50", "200,00", "1.434,50", printed at y 2, 7, 12 and 17. With the pairs, the four entries hold the same texts, and the function places them at 2 + 5 × i, which gives the same four positions. QRMemo2 still names the first label and QRMemo1 the first amount, and the other cells keep an empty name.

For the CST summary, take outputs 01 with 1000.00 and 06 with 200.00, and one entry 50 with 300.50. The output side has 7 lines today: the heading, two lines for each of the two CSTs, and two for the sum. Its "Soma" has index 6, so it prints at 8 + 4.5 × 6 = 35 with "1.200,00 ". The entry side has 5 lines, and its "Soma" prints at 26 with "300,50 ". The paired tables have the same sizes, 7 and 5, so linhas is still 7 and the band height is still 60 + 4.5 × 7 = 91.5.

That height matters beyond the tables, because y0 is derived from linhas and positions the box of totals below them. The line count now comes from the sizes of the two tables, where it used to come from the label lists. Since each entry of a table corresponds to one entry of the old label list, the box does not move.

A side with no CST also has to keep its present look. Today it prints the heading, a rule and a "Soma" of "0,00 ", three lines at 8, 12.5 and 17. The table starts with the heading and the sum is appended unconditionally after the loop, so those three lines remain. A CFOP total with no lines likewise still prints the heading and the sum.

The order in which cells enter the band deserves the same care, because anything that walks the elements may depend on it. The present loops add the label and then the amount, line by line, with the whole output side before the entry side. The function keeps that order, and the two calls for the CST sides stand in the same sequence. The names also stay as they are, including the odd spelling QRMCSTEntadas, because a search by component name may rely on them. No constructor signature changes, so a screen that opens these reports needs nothing new.

A test should pin the layout rather than the helper. It can build the summary by CST with two output rows and one entry row, then check texts, positions and alignment on both sides, including the trailing space and the rule lines. It should check that QRMCSTSaida and QRMValorCSTSaida name the headings only, and that the box starts where it does now. For the document list, an amount above one thousand in the CFOP table would confirm that the thousands point is still printed through valor.

@@ -14,9 +14,6 @@
 namespace {
 
 QString valor(zv::Currency v) { return v.formata(2); }
-// Used by the CFOP table alone, for its lines and its sum, so the two number styles do not mix
-// within one column.
-QString valorMilhar(zv::Currency v) { return v.formata(2, true); }
 
 // The calculation is taken by value and moved into the band. The cell is returned by reference so
 // that a caller can go on chaining settings, as with the band's own methods.
@@ -31,6 +28,24 @@
 {
     const QString c = QString::fromLatin1(coluna);
     return [c](const Registro& r) { return valor(zv::Currency::deVariant(r.valor(c))); };
+}
+
+// The lines of a two-column summary table, heading included: a label and its amount as text. One
+// entry holds both, so the two columns cannot fall out of step.
+using Tabela = QList<std::pair<QString, QString>>;
+
+// Prints the table downwards from (x, y). Each line is passo high, and the amounts start 2 after
+// the end of the labels. The names go to the first line of each column; the following lines get
+// an empty one.
+void imprimeTabela(Banda& b, const Tabela& t, double x, double y, double passo, double larguraRotulo,
+                   double larguraValor, const QString& nomeRotulos, const QString& nomeValores)
+{
+    const double xValor = x + larguraRotulo + 2;
+    for (int i = 0; i < t.size(); ++i) {
+        const double yLinha = y + passo * i;
+        b.texto(x, yLinha, larguraRotulo, passo, t[i].first).chamado(i == 0 ? nomeRotulos : QString());
+        b.texto(xValor, yLinha, larguraValor, passo, t[i].second).aDireita().chamado(i == 0 ? nomeValores : QString());
+    }
 }
 
 } // namespace
@@ -145,21 +160,11 @@
         const double altura = 8 + 5.0 * (cfop->linhas.size() + 1);
         Banda& b = QRMdRel.banda(TipoBanda::Resumo, altura);
         b.nome = QStringLiteral("QRChildBand1");
-        // The two lists run in parallel and must grow together: the loop below takes its count
-        // from cfops and uses the same index in valores.
-        QStringList cfops{QStringLiteral("CFOP")}, valores{QStringLiteral("VALOR")};
-        for (const LinhaCfop& c : cfop->linhas) {
-            cfops << c.cfop;
-            valores << valorMilhar(c.valor);
-        }
-        cfops << QStringLiteral("Soma");
-        valores << valorMilhar(cfop->soma);
-        for (int i = 0; i < cfops.size(); ++i) {
-            // The name goes to the first line of each column; the following lines get an empty
-            // one.
-            b.texto(0, 2 + 5.0 * i, 20, 5, cfops[i]).chamado(i == 0 ? QStringLiteral("QRMemo2") : QString());
-            b.texto(22, 2 + 5.0 * i, 30, 5, valores[i]).aDireita().chamado(i == 0 ? QStringLiteral("QRMemo1") : QString());
-        }
+        Tabela tabela{{QStringLiteral("CFOP"), QStringLiteral("VALOR")}};
+        for (const LinhaCfop& c : cfop->linhas)
+            tabela.append({c.cfop, valor(c.valor)});
+        tabela.append({QStringLiteral("Soma"), valor(cfop->soma)});
+        imprimeTabela(b, tabela, 0, 2, 5, 20, 30, QStringLiteral("QRMemo2"), QStringLiteral("QRMemo1"));
     }
 }
 
@@ -260,8 +265,14 @@
     // cell reads column X.
     QuickRep1.defineDados(Dados(QStringList{QStringLiteral("X")}, {QVariantList{1}}));
 
-    QStringList cstSaida{QStringLiteral("CST")}, valorSaida{QStringLiteral("TOTAL R$        ")};
-    QStringList cstEntrada{QStringLiteral("CST")}, valorEntrada{QStringLiteral("TOTAL R$        ")};
+    // Each side opens with its heading. Every CST, and "Soma" at the end, then adds two lines to
+    // its side: a rule and the figures.
+    const std::pair<QString, QString> cabecalho{QStringLiteral("CST"), QStringLiteral("TOTAL R$        ")};
+    Tabela ladoSaida{cabecalho}, ladoEntrada{cabecalho};
+    const auto acrescenta = [](Tabela& t, const QString& rotulo, zv::Currency v) {
+        t.append({QStringLiteral("____________"), QStringLiteral("________________")});
+        t.append({rotulo, valor(v) + QLatin1Char(' ')});
+    };
     zv::Currency somaSaida, somaEntrada;
     for (int i = 0; i < csts.quantidade(); ++i) {
         // Status "C" goes to the outputs and any other value to the entries; resumoCst() returns
@@ -269,35 +280,22 @@
         const bool saida = csts.valor(i, QStringLiteral("dsStatus")).toString() == QLatin1String("C");
         // The line as it prints, to the cent: "Soma" is the sum of the printed lines.
         const zv::Currency v = zv::Currency::deVariant(csts.valor(i, QStringLiteral("Valor"))).arredondaFormatado(2);
-        QStringList& c = saida ? cstSaida : cstEntrada;
-        QStringList& vs = saida ? valorSaida : valorEntrada;
-        // Each CST adds two entries to both lists of its side, a rule and then the figures, which
-        // keeps codes and amounts on the same line when they are printed by index.
-        c << QStringLiteral("____________") << csts.valor(i, QStringLiteral("CST")).toString();
-        vs << QStringLiteral("________________") << valor(v) + QLatin1Char(' ');
+        acrescenta(saida ? ladoSaida : ladoEntrada, csts.valor(i, QStringLiteral("CST")).toString(), v);
         (saida ? somaSaida : somaEntrada) += v;
     }
-    cstSaida << QStringLiteral("____________") << QStringLiteral("Soma");
-    valorSaida << QStringLiteral("________________") << valor(somaSaida) + QLatin1Char(' ');
-    cstEntrada << QStringLiteral("____________") << QStringLiteral("Soma");
-    valorEntrada << QStringLiteral("________________") << valor(somaEntrada) + QLatin1Char(' ');
+    acrescenta(ladoSaida, QStringLiteral("Soma"), somaSaida);
+    acrescenta(ladoEntrada, QStringLiteral("Soma"), somaEntrada);
 
     // The longer side sets the height. Three output CSTs make 1 + 2 × 3 + 2 = 9 lines and one
     // entry CST makes 5, so 9 is used: the band is 100,5 high and the box starts at 52,5, below
     // the last line, which ends at 48,5.
-    const int linhas = int(std::max(cstSaida.size(), cstEntrada.size()));
+    const int linhas = int(std::max(ladoSaida.size(), ladoEntrada.size()));
     Banda& res = QuickRep1.banda(TipoBanda::Resumo, 60 + 4.5 * linhas);
     res.nome = QStringLiteral("QRBandResumo");
     res.texto(0, 2, 60, 5, QStringLiteral("Saídas")).negrito();
     res.texto(100, 2, 60, 5, QStringLiteral("Entradas")).negrito();
-    for (int i = 0; i < cstSaida.size(); ++i) {
-        res.texto(0, 8 + 4.5 * i, 25, 4.5, cstSaida[i]).chamado(i == 0 ? QStringLiteral("QRMCSTSaida") : QString());
-        res.texto(27, 8 + 4.5 * i, 35, 4.5, valorSaida[i]).aDireita().chamado(i == 0 ? QStringLiteral("QRMValorCSTSaida") : QString());
-    }
-    for (int i = 0; i < cstEntrada.size(); ++i) {
-        res.texto(100, 8 + 4.5 * i, 25, 4.5, cstEntrada[i]).chamado(i == 0 ? QStringLiteral("QRMCSTEntadas") : QString());
-        res.texto(127, 8 + 4.5 * i, 35, 4.5, valorEntrada[i]).aDireita().chamado(i == 0 ? QStringLiteral("QRMValorCstEnt") : QString());
-    }
+    imprimeTabela(res, ladoSaida, 0, 8, 4.5, 25, 35, QStringLiteral("QRMCSTSaida"), QStringLiteral("QRMValorCSTSaida"));
+    imprimeTabela(res, ladoEntrada, 100, 8, 4.5, 25, 35, QStringLiteral("QRMCSTEntadas"), QStringLiteral("QRMValorCstEnt"));
     const double y0 = 12 + 4.5 * linhas;
     res.retangulo(0, y0, 160, 36);
     res.texto(2, y0 + 1, 80, 5, QStringLiteral("Totais de PIS e COFINS")).negrito();
